Simplify how encodeGifFrame picks the pieces it needs out of the one-frame GIF that FreeImage produces. Today the size of a colour table is worked out by the same bit arithmetic in two places. The walk over the GIF's blocks also sits inside encodeGifFrame, where a success flag is tested again at nearly every step. The arithmetic should exist once, and the walk should be readable on its own, apart from the FreeImage calls. The bytes produced for first and later frames, and the cases that return false, must stay exactly as they are.

After saving the indexed image to memory, encodeGifFrame has two jobs in one stretch of code. It manages FreeImage objects, and it takes apart the GIF that FreeImage wrote. The second job needs knowledge of the format: 13 bytes of header and screen descriptor, an optional global colour table, then blocks up to the 0x3B trailer. blockLength already holds the same kind of knowledge for a single block, so the layout is split between a helper and the function that should only be using it.

The clearest duplication is the colour table size. blockLength tests bit 0x80 of the image descriptor's packed byte and adds 3u << ((packed & 7) + 1). encodeGifFrame does the same with one[10] for the global table. Both packed bytes use the same bits for the presence flag and the size, so one small function, colourTableLength, can serve both. It returns 0 when the flag is clear, which lets each caller simply add the result.

The other awkwardness is bOk. Once saving and acquiring the memory have been attempted, the flag guards the colour table, the assignment of the head, the loop condition and the insertion inside the loop. None of those tests says anything about GIF; they exist because the function cannot return before FreeImage_CloseMemory. If the walk moves into its own function, appendFrameBlocks, that function owns no resources, so it can return false as soon as something is wrong. encodeGifFrame then keeps a single && chain: save, acquire, append.

I considered introducing only colourTableLength and leaving the loop where it is. That would fix the repeated arithmetic but keep the chain of guards, which is the harder part to read. I also considered an early return inside encodeGifFrame, but each such return would have to close the memory stream itself, which trades one repetition for another. A separate function beside blockLength avoids both. It takes a plain pointer, a size and a bool for the first frame, so it does not depend on FIMEMORY or on the previous bitmap.

The numbers come out the same. Take a first frame whose one[10] is 0xF7. The present lines start at 13, see the flag set, and add 3u << 8, which is 768, so at becomes 781 and the head is 781 bytes. The new lines compute 13 plus colourTableLength(0xF7), again 781. With 0x70 the flag is clear and both give 13. For an image block whose packed byte is 0x81, blockLength now advances i by 10 and then by 12; the new statement advances it by 22 at once, reading gif[i + 9] before i changes.

The failure cases need the same care. With a size of 13, the check size > 13 is false today, so nothing is copied and the result is false; appendFrameBlocks returns false on size <= head before reading anything. When blockLength returns 0, the present loop clears bOk, inserts nothing and stops. The new loop returns false at that point, and whatever was already put into bytes stays there, as it does now. If saving or acquiring fails, the && chain never reaches appendFrameBlocks, so one and size are not used.

One ordering detail does move. The indexed bitmap is unloaded today before the blocks are copied, and afterwards it is unloaded once they have been copied. The copy reads only the memory stream's buffer, which stays open until FreeImage_CloseMemory, so this affects nothing but how briefly the bitmap stays allocated. The signature of encodeGifFrame is untouched, and the encoder, which checks only its bool result and takes the bytes, needs no adjustment. The comment about what first and later frames contribute belongs with the walk, so it goes there.

A test should pin the output through encodeGifFrame, since the helpers are static. Encoding a small bitmap without a previous frame should give bytes that begin with the GIF header and do not end in the trailer block. Encoding a second bitmap against the first should give bytes that begin with a block, not the header, and contain no application extension. Comparing both outputs byte for byte with those of the present code is the strictest check, and it should be done for a palette of few colours and for a full one, because the colour table contents differ between them.

@@ -134,6 +134,12 @@
     FreeImage_DeleteTag(tag);
 }
 
+// The bytes of the colour table that the packed byte of a screen or image
+// descriptor announces; 0 when there is none.
+static size_t colourTableLength(BYTE packed) {
+    return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0u;
+}
+
 // The bytes of a GIF block starting at `at` (an extension or an image, with
 // its sub-blocks); 0 when the data ends first.
 static size_t blockLength(const BYTE* gif, size_t size, size_t at) {
@@ -142,13 +148,31 @@
         i += 2;  // introducer and label
     } else {
         if (i + 10 > size) return 0;
-        const BYTE packed = gif[i + 9];
-        i += 10;  // separator and image descriptor
-        if (packed & 0x80) i += 3u << ((packed & 7) + 1);  // local colour table
+        i += 10 + colourTableLength(gif[i + 9]);  // separator, image descriptor, local colour table
         i += 1;  // LZW minimum code size
     }
     while (i < size && gif[i] != 0) i += gif[i] + 1u;
     return i < size ? i + 1 - at : 0;
+}
+
+// Puts into `bytes` (empty before) what the file needs of `gif`, one frame as
+// FreeImage writes a GIF: header, screen descriptor (and global colour
+// table), then extensions and the image, then ';'. The first frame gives the
+// file its head and its (looping) application extension; the others give
+// their control extension and image only. False when the data ends early.
+static bool appendFrameBlocks(const BYTE* gif, size_t size, bool bFirst, std::vector<BYTE>& bytes) {
+    const size_t head = 13;  // "GIF89a" and the logical screen descriptor
+    if (size <= head) return false;
+    size_t at = head + colourTableLength(gif[10]);
+    if (bFirst) bytes.assign(gif, gif + at);
+    while (at < size && gif[at] != 0x3B) {
+        const size_t n = blockLength(gif, size, at);
+        if (n == 0) return false;
+        const bool bApplication = gif[at] == 0x21 && gif[at + 1] == 0xFF;
+        if (bFirst || !bApplication) bytes.insert(bytes.end(), gif + at, gif + at + n);
+        at += n;
+    }
+    return true;
 }
 
 // --- Frames ---
@@ -176,26 +200,12 @@
     setTag(indexed, "FrameTime", FIDT_LONG, 4, &frameTime);
     setTag(indexed, "DisposalMethod", FIDT_BYTE, 1, &disposal);
 
-    // One frame, as FreeImage writes a GIF: header, screen descriptor (and
-    // global colour table), then extensions and the image, then ';'. The
-    // first frame gives the file its head and its (looping) application
-    // extension; the others give their control extension and image only.
     FIMEMORY* memory = FreeImage_OpenMemory();
     BYTE* one = nullptr;
     DWORD size = 0;
-    bool bOk = FreeImage_SaveToMemory(FIF_GIF, indexed, memory, 0) && FreeImage_AcquireMemory(memory, &one, &size) &&
-               size > 13;
+    const bool bOk = FreeImage_SaveToMemory(FIF_GIF, indexed, memory, 0) &&
+                     FreeImage_AcquireMemory(memory, &one, &size) && appendFrameBlocks(one, size, !previous, bytes);
     FreeImage_Unload(indexed);
-    size_t at = 13;  // "GIF89a" and the logical screen descriptor
-    if (bOk && (one[10] & 0x80)) at += 3u << ((one[10] & 7) + 1);  // global colour table
-    if (bOk && !previous) bytes.assign(one, one + at);
-    while (bOk && at < size && one[at] != 0x3B) {
-        const size_t n = blockLength(one, size, at);
-        bOk = n > 0;
-        const bool bApplication = one[at] == 0x21 && one[at + 1] == 0xFF;
-        if (bOk && (!bApplication || !previous)) bytes.insert(bytes.end(), one + at, one + at + n);
-        at += n;
-    }
     FreeImage_CloseMemory(memory);
     return bOk;
 }
